The chosen language should work in a copy of the program that brings its own Qt along. Today that depends on how Qt was built and where it was installed. If Qt has no Windows-1252 converter, no language file loads at all. Qt's own texts, such as those on standard dialog buttons, stay English unless a qtbase catalogue lies in the one folder Qt names.

Language files should load with any Qt build. Qt's catalogues should also be found in a "translations" folder beside the executable, and under the merged name qt_<code>.qm. The failure message for a missing catalogue should stay as it is.

LoadLanguageFile reads the bytes of a shipped language file and then asks Qt for a decoder by name, with QStringDecoder decode("windows-1252"). If that decoder is not valid, the function returns the path together with the CannotDecodeText message. The comment there already says that Windows-1252 is not among the encodings Qt always brings along. So a perfectly good file is refused because of a property of the Qt build, and the user can do nothing about it from within the program.

UseQtTranslations has a similar dependency. It asks QLibraryInfo for TranslationsPath and tries exactly one file there, qtbase_ plus the language code. A program folder that carries Qt with it need not match that path. Qt's Windows deployment tool normally puts the catalogues into a folder named translations beside the executable, and it merges the modules' catalogues into one file per language named qt_<code>.qm. The present code looks at neither that folder nor that name, so Qt's texts stay English although the catalogue is there.

Both gaps affect the same situation, which is a portable copy with its own Qt. FileLocations describes such a layout as a supported one, with the executable's folder holding the shipped files. That is why I treat the two together: fixing only the language file would leave translated windows with English dialog buttons.

For the language files I decode Windows-1252 in the program. The encoding is small and fixed. Outside the bytes 0x80 to 0x9F it equals Latin-1, which QString::fromLatin1 always handles, so only 32 positions need a table. DecodeWindows1252 converts the whole array as Latin-1 first and then replaces the characters in that range.

I could keep QStringDecoder and use the table only when the decoder is invalid. That would leave two paths, and the second would run only on Qt builds that the developers probably do not use, so a mistake in the table could stay unnoticed for a long time. With one path, an ordinary test on any machine exercises the same code that the portable copy runs. Converting the shipped files to UTF-8 is another option, but it changes a file format that lies outside this function, and existing copies of those files would then be misread.

Five bytes in the range have no character assigned in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number. Common converters do the same, so the result is probably identical to what Qt gives where its converter exists. It also means that every byte has a result and decoding cannot fail. The fuzz target writes arbitrary bytes as the English file and loads them, so a decoder without an error case suits it well.

A concrete input shows the difference. Take the bytes 0xF6 and 0x85, which stand for "ö" and "…". With a Qt that lacks the converter, the present lines return the path, a colon and the CannotDecodeText message, and neither byte reaches a table. With the new lines 0xF6 lies outside the special range and stays U+00F6, while 0x85 selects the sixth entry of the table and becomes U+2026. With a Qt that has the converter, the present lines already give these two characters, so nothing changes there.

The array's length has to be passed explicitly to fromLatin1. A file may contain a zero byte, and the conversion must not stop at it. The existing call passes the complete byte array to the decoder, and the explicit size keeps that property independent of how an overload treats zero bytes.

For Qt's catalogues I build an ordered list of folders: first the one QLibraryInfo names, then translations beside the executable. In each folder qtbase_<code> is tried before qt_<code>. This order matters for compatibility, because a catalogue that loads today is the very first candidate and therefore still wins. The additional places are consulted only where the present code has already given up.

As an example, let the language be French, let the folder Qt names be /opt/qt/translations and empty, and let the executable lie in /media/stick/kavelo with translations/qt_fr.qm below it. Today load() is tried for qtbase_fr in the first folder only, and the function returns "/opt/qt/translations/qtbase_fr.qm" as the catalogue that did not load. With the new lines both names fail in the first folder, qtbase_fr fails in the second, and qt_fr loads there. The translator is installed and the function returns nullopt.

If none of the four candidates loads, I keep the returned text exactly as it is, naming the qtbase file in Qt's own folder. The start window calls UseQtTranslations, and it probably shows this reason to the user. A list of four paths would be harder to read there, and the first path is still the normal place to install the missing file. The comment has to say this, because the returned path is no longer the only one tried.

QCoreApplication::applicationDirPath() returns an empty text when no application object exists. Joining "translations" to an empty folder would then give a path relative to the current directory, which is not what the search means. I therefore add the second folder only when the program's folder is known. In the windowed program the application object exists by the time a language is chosen, so the condition matters only for unusual callers.

Ownership of the translator stays the same. LoadQtCatalogue returns a unique_ptr that holds a loaded translator or is empty, and UseQtTranslations installs it and moves it into active as before. One QTranslator object can serve all attempts, since load() discards earlier contents. English still returns before any folder is searched, because its code is empty.

A caller notices two things: the decoding message no longer comes from LoadLanguageFile, and UseQtTranslations succeeds in more installations. The QStringDecoder include is no longer needed, while QDir and QStringList are. The tests should load a file containing each byte from 0x80 to 0x9F and compare the characters, including the five unassigned ones, and check that 0xF6 stays "ö". For the catalogues, a test can place a small qt_fr.qm in translations beside the test executable and expect success when Qt's own folder has none. It should also pin the unchanged path in the failure case.

@@ -7,9 +7,10 @@
 #include "platform/textlines.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
-#include <QStringDecoder>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -22,6 +23,64 @@
 
 // The ground layers' messages speak as the rest of the program from the start.
 [[maybe_unused]] const bool GroundTextsHandedDown = (SetGroundTextLookup(&TextOrDesign), true);
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones in which that encoding
+// differs from Latin-1. The code page assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; they
+// stand for the control characters of the same number, so that every byte has a character.
+constexpr std::array<char16_t, 32> Windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Decodes the language files' encoding without Qt's help: whether Qt has a converter for
+// Windows-1252 depends on how it was built, and a copy of the program that brings its own Qt along
+// must be able to read its language files too. This cannot fail.
+QString DecodeWindows1252(const QByteArray& bytes)
+{
+    // The size is given so that a zero byte in the file does not end the text.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Windows1252Specials[std::size_t(code - 0x80)]);
+    }
+    return text;
+}
+
+// The folders in which a catalogue of Qt's own texts may lie, in the order they are searched. The
+// folder Qt names always comes first. A copy of the program that brings Qt along has its catalogues
+// in "translations" beside the executable, which need not be the folder Qt names.
+QStringList QtCatalogueFolders()
+{
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Empty without an application object; "translations" would then be looked for in whatever
+    // folder happens to be the current one.
+    const QString programDir = QCoreApplication::applicationDirPath();
+    if (!programDir.isEmpty())
+        folders.append(QDir(programDir).filePath(u"translations"_s));
+    return folders;
+}
+
+// The first catalogue for the language code that loads from one of the folders, or nullptr when
+// there is none. The caller owns the translator and still has to install it.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QString& code, const QStringList& folders)
+{
+    // A Qt installation has one catalogue for each module, of which qtbase holds the texts needed
+    // here. Deploying Qt with a program may merge them into a single qt_<code>.qm instead.
+    const QString names[] = {u"qtbase_"_s + code, u"qt_"_s + code};
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // load() adds the ending .qm itself and drops what an earlier attempt left behind.
+            if (translator->load(name, folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,8 +170,9 @@
 
 // Fills the language's own table and leaves the visible texts alone until ActivateLanguage copies
 // them. Nothing is returned on success, otherwise the path and the reason. The stored table is
-// replaced in the last step, so a file that cannot be read or decoded leaves the earlier texts of
-// that language in place.
+// replaced in the last step, so a file that cannot be read leaves the earlier texts of that
+// language in place. Reading is the only step that can fail, as DecodeWindows1252 has a character
+// for every byte.
 std::optional<QString> LoadLanguageFile(Language language, const FileLocations& files)
 {
     const QString path = files.shipped(LanguageFileName(language));
@@ -120,17 +180,10 @@
     const std::optional<QByteArray> bytes = ReadInputFile(path, &why);
     if (!bytes)
         return u"%1: %2"_s.arg(path, why);
-    QStringDecoder decode("windows-1252");
-    // Windows-1252 is not among the encodings Qt always brings along; whether the decoder exists
-    // depends on how Qt was built. Decoding without a valid decoder would give no usable text. The
-    // message goes through TextOrDesign because it may be needed before any language has been
-    // activated.
-    if (!decode.isValid())
-        return u"%1: %2"_s.arg(path, TextOrDesign(CannotDecodeText));
     // A new table rather than the stored one: texts from an earlier load that the file no longer
     // contains would otherwise survive.
     Texts table;
-    ReadLanguageText(decode(*bytes), table);
+    ReadLanguageText(DecodeWindows1252(*bytes), table);
     LanguageTable(language) = table;
     return std::nullopt;
 }
@@ -150,8 +203,9 @@
 }
 
 // Switches the texts that Qt itself supplies, such as those on standard dialog buttons,
-// independently of TextTable. Nothing is returned when the language is in use or needs no
-// catalogue; otherwise the path of the catalogue that did not load.
+// independently of TextTable. The catalogue may lie in the folder Qt names or beside the program,
+// see QtCatalogueFolders. Nothing is returned when the language is in use or needs no catalogue;
+// otherwise the path at which a Qt installation would have it.
 std::optional<QString> UseQtTranslations(Language language)
 {
     // The application keeps just a pointer to an installed translator and does not own it, so the
@@ -169,13 +223,14 @@
     const QString code = QString::fromLatin1(codes[int(language)]);
     if (code.isEmpty())
         return std::nullopt;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto translator = std::make_unique<QTranslator>();
-    // load() adds the ending .qm itself; the returned text spells it out so the user sees which
-    // file is meant. After a failure no catalogue from here is installed, as the previous one is
-    // already gone, and Qt's texts appear in English.
-    if (!translator->load(u"qtbase_"_s + code, folder))
-        return u"%1/qtbase_%2.qm"_s.arg(folder, code);
+    const QStringList folders = QtCatalogueFolders();
+    std::unique_ptr<QTranslator> translator = LoadQtCatalogue(code, folders);
+    // Of the places searched, the returned text names just the usual one, Qt's own folder, with the
+    // ending .qm spelled out so the user sees which file is meant. After a failure no catalogue
+    // from here is installed, as the previous one is already gone, and Qt's texts appear in
+    // English.
+    if (!translator)
+        return u"%1/qtbase_%2.qm"_s.arg(folders.first(), code);
     QCoreApplication::installTranslator(translator.get());
     // Moving the pointer hands over ownership without moving the translator, so the address given
     // to the application stays valid.
